An obstacle that turns towards its next waypoint loses its tilt. If it is placed leaning, for example pitched by 30 degrees, turning stands it upright a little more each frame, even when it already points at the waypoint. Turning should change only the heading about the vertical, so that a leaning obstacle keeps its lean while it comes round, the short way, to face the waypoint. This should also work for an obstacle pitched straight up or down. Level obstacles should turn as they do today. The lean is part of the obstacle's shape on the field, so losing it changes what the ladle meets.

`TurnTowards` is meant to turn `current` about the vertical only, and its declaration says so. The present lines do something else as soon as `current` is not level. They build `look`, a pure yaw rotation towards the waypoint, and interpolate the whole orientation from `current` to it. `look` has no pitch or roll, so the interpolation removes whatever pitch or roll `current` has, at the same rate as it closes the heading.

An example shows the size of the error. Take an obstacle at the origin, pitched 30 degrees about x with heading 0, so its quaternion is about w 0.966, x 0.259, y 0, z 0. The waypoint is at (2, 0, 0) and the factor is 1. The present lines return w 0.707, x 0, y 0.707, z 0, which is a level obstacle facing +x. The result I want is the same obstacle swung by 90 degrees, about w 0.683, x 0.183, y 0.683, z -0.183. Its forward axis is then (0.866, -0.5, 0), so it faces +x and still dips by 30 degrees.

The second example involves no turn in heading. With the same pitch and the waypoint at (0, 0, 5), the obstacle already faces its target. At a factor of 0.1 the present interpolation still leaves 27 of the 30 degrees after one call, and repeated calls flatten the obstacle completely. With the new lines the remaining turn is 0, so the pitch stays at 30 degrees.

The other way of turning already behaves as I want. `RotateAroundUp` rotates about the world vertical, so a spinning obstacle keeps its lean. The two values of `rotateType` should not disagree about this, and I state the shared rule in a comment in `Rotate` and in the description of the frame's steps.

The fix is to work with angles about the vertical instead of a complete target orientation. I take the yaw that `current` faces and the yaw of the flat direction to the waypoint, scale the difference by the clamped factor, and apply that rotation on the left of `current`. Multiplying on the left makes it a rotation about the world's vertical axis. Multiplying on the right would turn the obstacle about its own up axis, which for a leaning one is not vertical, and the lean would swing round in a cone.

I could instead keep the interpolation and give `look` the tilt of `current`. That also needs the present heading to be separated from the tilt first, and once the heading is known, the interpolation adds nothing. Reading Euler angles through `ToEulerDegrees` and writing back a new y angle would be another route, but it goes through degrees and three angles to change one. A direct rotation leaves the other two axes untouched by construction.

The heading comes from the forward axis, whose ground part gives the yaw at any ordinary pitch or roll. It fails when the obstacle is pitched straight up or down, because the ground part then has almost no length and `atan2` would return the angle of rounding noise. In that position the up axis lies flat. With the nose down it points where the obstacle would face, and with the nose up it points the opposite way, so I negate it in that case. The limit for this fallback is 1e-3 on a unit axis, well above single-precision noise.

Subtracting two yaws can give almost a full turn. From 170 degrees to -170 degrees the plain difference is -340, while the short way is 20. The present lines handle this by negating `target` when the dot product is negative. With angles, `std::remainder` by a full turn does the same job and keeps the result within half a turn either way. It needs the value of pi, which I take from the standard `<numbers>` header.

For a level obstacle the outcome stays the same apart from rounding. From the identity towards (2, 0, 0), a factor of 0.5 gives a yaw of 45 degrees before and after, and any factor of 1 or more gives 90 degrees. The early return for a waypoint with no horizontal distance is untouched, so `current` still comes back as it is there. The result is still normalised, which matters because it becomes the input of the next frame.

Tests should pin down the tilted cases: the pitched obstacle turned fully towards +x, with its forward axis compared within a tolerance, and the same obstacle already facing its waypoint, whose pitch must not change. A partial factor is worth checking for an unchanged forward height. Further cases should cover pitches of 90 and -90 degrees and a turn across the half-turn boundary. Scenes with leaning obstacles that face their waypoints will look different, which is the purpose; whether any of them relies on being levelled still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,11 +14,40 @@
 
 namespace pellimo {
 
+namespace {
+
+// A unit axis whose ground part is shorter than this is as good as vertical: it has no heading.
+constexpr float MIN_HEADING = 1e-3f;
+
+// The yaw [rad] of a direction; its height does not count. It runs from +z towards +x:
+// (0, 0, 1) gives 0 degrees, (1, 0, 0) gives 90.
+float YawOf(const engine::Vector3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// The yaw [rad] that an object with this rotation faces, however it is pitched or rolled.
+float HeadingOf(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::Vector3(0.0f, 0.0f, 1.0f);
+    if (std::hypot(forward.x, forward.z) >= MIN_HEADING) return YawOf(forward);
+    // Pitched straight up or down, the up axis lies flat instead: it points ahead when the nose
+    // is down and backwards when the nose is up.
+    const engine::Vector3 up = rotation * engine::Vector3(0.0f, 1.0f, 0.0f);
+    return YawOf(forward.y > 0.0f ? -up : up);
+}
+
+// The turn [rad] from one yaw to another the short way round: at most half a turn either way.
+float ShortTurn(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 2.0f * std::numbers::pi_v<float>);
+}
+
+}  // namespace
+
 // Each frame moves and turns the object held in `obstacle`, then decides where it goes next.
 // nextWaypoint carries the state between these steps: empty means standing, set means travelling
 // to a position copied from the path child at nextWaypointIndex. The move comes first, so the
 // arrival check sees this frame's position. Arrival advances the index, empties nextWaypoint and
 // sets waitTill; once game time has passed waitTill, the next child's position is taken.
+// Both ways of turning go about the vertical only, so an object placed leaning keeps its lean.
 void Obstacle::Start() {
     if (engine::GameObject* o = obstacle.Get())
         o->SetTag(config->isDeadly ? Tags::DESTROYER_OBSTACLE : Tags::UNTAGGED);
@@ -50,12 +80,13 @@
     flat.y = 0.0f;
     const float length = glm::length(flat);
     if (length < MIN_MOVE) return current;
-    // The yaw runs from +z towards +x: flat (0, 0, 1) gives 0 degrees, (1, 0, 0) gives 90.
-    const float yaw = std::atan2(flat.x, flat.z);
-    const engine::Quaternion look = glm::angleAxis(yaw, engine::Vector3(0.0f, 1.0f, 0.0f));
-    engine::Quaternion target = look;
-    if (glm::dot(current, target) < 0.0f) target = -target;  // the short way round
-    return glm::normalize(glm::mix(current, target, std::clamp(factor, 0.0f, 1.0f)));
+    // Interpolating towards a level rotation would stand a leaning obstacle upright. Only the
+    // share of the remaining yaw is applied, on the left of `current`: about the world's vertical,
+    // not about the obstacle's own up axis.
+    const float remaining = ShortTurn(HeadingOf(current), YawOf(flat));
+    const float turn = remaining * std::clamp(factor, 0.0f, 1.0f);
+    const engine::Quaternion yaw = glm::angleAxis(turn, engine::Vector3(0.0f, 1.0f, 0.0f));
+    return glm::normalize(yaw * current);
 }
 
 void Obstacle::MoveTowards() {
@@ -75,6 +106,8 @@
         o->transform.RotateAroundUp(config->rotSpeed);
         return;
     }
+    // Like the spin above, facing the waypoint turns about the vertical and leaves the pitch and
+    // roll of the obstacle alone.
     if (!nextWaypoint) return;
     const engine::Quaternion now = o->transform.Rotation();
     // The factor is a share of the turn that remains, so the turn slows as it closes: rotSpeed 5
